The startup code decides from the macOS version text whether the stored OpenSSL libraries are placed or removed. The old and new version patterns overlap: 10.11.6 also contains "11.". The right answer therefore depends on the order of two checks that sit away from the pattern lists, and only a comment guards it. The rule that a pattern ends in a full stop is likewise only a comment. Please make the version rules readable in one place, and have the build fail if a pattern breaks either rule. The classification of any version text must stay exactly as it is.

ClassifyOsVersion takes a text that holds a version number somewhere and looks for fixed substrings in it. It first tries the patterns of kOldVersions and answers LibraryPlacement::kRemove on a match. It then tries kNewVersions and answers kPlace, and if nothing matches it answers kRemoveUnknown. ContainsAny does the search with std::strstr, so a pattern counts wherever it stands in the text, not just at the start of the number.

The weakness is that the two lists are not independent. The patterns "10.11." to "10.15." each contain one of the new patterns, "11." to "15.". The lists alone therefore don't say what a version gets; the answer also depends on which of the two if statements comes first, and those statements stand in a function, away from the lists. Swapping them looks harmless and compiles, yet it would turn a removal into a placement for five old releases. Similarly, a pattern typed without its full stop compiles without complaint and matches more than it should.

I want the order to be part of the data. One array, kVersionRules, holds pairs of a pattern and the placement it leads to, and the first rule whose pattern occurs in the text decides. The eight old patterns come first and the ten new ones follow, so the precedence can be read from the table itself. The comments about the full stop and about 10.11.6 then sit directly above the entries they govern. ClassifyOsVersion only hands its text to PlacementFor, which walks the table and falls back to kRemoveUnknown.

Moving the order into a table still leaves it open to a careless change, so I also want the compiler to check it. If the patterns are std::string_view values, the lookup can be constexpr, because find is usable in constant expressions, whereas std::strstr is not. RulesAreConsistent then goes through the table and checks two things for each rule: the pattern ends in a full stop, and the pattern, taken as a text of its own, gets the placement that its rule names. A static_assert on that function stops the build when either fails. If the new versions stood first, "10.11." would hit "11." and come back as kPlace instead of kRemove, so the wrong order could no longer compile.

Take "10.11.6" as a first example. Today std::strstr finds "10.11." in the old list, so the result is kRemove and the new list is never consulted. With the table, the rules for "10.8.", "10.9." and "10.10." don't match, the fourth rule, "10.11.", does, and the result is again kRemove. The rule for "11." is the ninth and is not reached. For "14.4.1", no old pattern occurs in the text, while "14." does, so both versions of the lookup answer kPlace.

The odd inputs have to come out the same as well. "10.16" has no full stop after the 16, so it matches nothing and stays kRemoveUnknown, and so does an empty text. "10.16.1" contains "16." and is kPlace today; it remains kPlace, because the set of patterns is unchanged and the search is still a plain substring search. A text that contains both an old and a new pattern still counts as old, since all the old rules precede all the new ones. A zero-terminated text converts to a std::string_view over the same characters, so the search covers what std::strstr covers.

I considered parsing the major and minor numbers and comparing them with ranges, which would avoid spelling out eighteen patterns. However, the present matching accepts a pattern anywhere, even inside a longer run of digits, and a parser would have to reproduce that exactly. The fuzzer compares ClassifyOsVersion with its own oracle on arbitrary text, so any small deviation there counts as a failure. Keeping the literal patterns is the safer choice, and they remain easy to search for.

The signature of ClassifyOsVersion stays the same, so the startup step, the fuzzer and the unit test call it as before. The include of <cstring> gives way to <string_view>, because std::strstr was the reason for having it. std::string_view needs C++17; the program is probably built that way already, but the build settings still have to be checked. I leave the removal and placement functions alone, because their file operations have nothing to do with how the version is recognised.

The consistency check covers the table but not the fallback, so tests remain useful for that part. They should pin "10.11.6" to kRemove, "11.7.10" to kPlace, and both "10.16" and the empty text to kRemoveUnknown. A text with an old version after a new one, such as "11.0 10.9.5", is worth having too, because it shows that the order of the rules decides and not the position in the text.

@@ -2,7 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "dns_proxy_mac/startup/os_version.h"
 
@@ -16,21 +16,45 @@
 
 namespace {
 
+// A text that contains `pattern` anywhere gets `placement`, unless an earlier rule matches.
+struct VersionRule {
+  std::string_view pattern;
+  LibraryPlacement placement;
+};
+
 // Every pattern ends in a full stop: a version without a further part ("10.16") matches nothing.
-constexpr const char* kOldVersions[] = {"10.8.",  "10.9.",  "10.10.", "10.11.",
-                                        "10.12.", "10.13.", "10.14.", "10.15."};
-constexpr const char* kNewVersions[] = {"11.", "12.", "13.", "14.", "15.",
-                                        "16.", "17.", "18.", "19.", "20."};
+// The old versions first: 10.11.6 contains "11." too and has to count as old.
+constexpr VersionRule kVersionRules[] = {
+    {"10.8.", LibraryPlacement::kRemove},  {"10.9.", LibraryPlacement::kRemove},
+    {"10.10.", LibraryPlacement::kRemove}, {"10.11.", LibraryPlacement::kRemove},
+    {"10.12.", LibraryPlacement::kRemove}, {"10.13.", LibraryPlacement::kRemove},
+    {"10.14.", LibraryPlacement::kRemove}, {"10.15.", LibraryPlacement::kRemove},
+    {"11.", LibraryPlacement::kPlace},     {"12.", LibraryPlacement::kPlace},
+    {"13.", LibraryPlacement::kPlace},     {"14.", LibraryPlacement::kPlace},
+    {"15.", LibraryPlacement::kPlace},     {"16.", LibraryPlacement::kPlace},
+    {"17.", LibraryPlacement::kPlace},     {"18.", LibraryPlacement::kPlace},
+    {"19.", LibraryPlacement::kPlace},     {"20.", LibraryPlacement::kPlace}};
 
-template <int Count>
-bool ContainsAny(const char* text, const char* const (&patterns)[Count]) {
-  for (const char* pattern : patterns) {
-    if (std::strstr(text, pattern) != nullptr) {
-      return true;
+// The first matching rule decides.
+constexpr LibraryPlacement PlacementFor(std::string_view text) {
+  for (const VersionRule& rule : kVersionRules) {
+    if (text.find(rule.pattern) != std::string_view::npos) {
+      return rule.placement;
     }
   }
-  return false;
+  return LibraryPlacement::kRemoveUnknown;
 }
+
+// Whether each pattern ends in a full stop and, taken as a text, gets the placement of its rule.
+constexpr bool RulesAreConsistent() {
+  for (const VersionRule& rule : kVersionRules) {
+    if (rule.pattern.back() != '.' || PlacementFor(rule.pattern) != rule.placement) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RulesAreConsistent(), "a pattern lacks its full stop or an earlier rule overrides it");
 
 void RemoveStoredLibraries() {
   std::remove(STORED_SSL);
@@ -53,14 +77,7 @@
 }  // namespace
 
 LibraryPlacement ClassifyOsVersion(const char* versionText) {
-  // The old versions first: 10.11.6 contains "11." too and has to count as old.
-  if (ContainsAny(versionText, kOldVersions)) {
-    return LibraryPlacement::kRemove;
-  }
-  if (ContainsAny(versionText, kNewVersions)) {
-    return LibraryPlacement::kPlace;
-  }
-  return LibraryPlacement::kRemoveUnknown;
+  return PlacementFor(versionText);
 }
 
 void cp_openssl_libs() {
